When opening a result or showing it in the file manager fails, nothing says why. An opener that cannot start, ends abnormally or ends with a non-zero status leaves no trace. Neither does a desktop that refuses a path, a bus query that fails, or a file manager that answers with an error. Some of these failures arrive after the caller already has its result, so the reason is lost for good. Please write a warning for these failures that names the path, program or service concerned and the available cause. Return values, callback values and fallbacks must stay as they are.

The functions here report failure as a bare bool, and in several places even that is lost. When `waitForStarted()` fails, the `QProcess` is deleted and false is returned, so its `errorString()` disappears with it. When the file manager answers `ShowItems` with an error, the lambda looks only at `isError()` and opens the containing folder. The name and message of the D-Bus error are never read. Somebody who sees a folder window without a selected entry, or no window at all, has nothing to start from.

The deferred paths are the worst case. `ShowInFileManager` returns true as soon as the call is sent, so an error reply reaches the lambda when there is no caller left to tell. The lambda also drops the result of `OpenContainingFolder(path)`, which means that a refused fallback is completely silent. The desktop file operations in the UI call `ShowInFileManager(path)` without using its result, so even an immediate false goes nowhere. A warning written where the failure is detected is therefore the only place where the cause can survive.

I considered passing an error text out to callers, for example through the `ended` callback. That would change a signature that other files compile against, and it would still not help `ShowInFileManager`, which has no callback. Qt's `qWarning()` needs no change in any caller, and `QDebug` can already print a `QDBusError` with its name and message. The messages therefore stay short, and each gives the cause that Qt or the opener supplies.

The desktop's refusal needs its message in only one place. `OpenContainingFolder` and the one-argument `OpenWithDefaultApplication` make the same `QDesktopServices::openUrl` call on a local path. I let the first call the second with `folder`, so both get the same warning and the message names the path that was really refused. For a refused fallback that path is the folder, not the entry inside it. The URL being opened and the returned bool are the same as before.

`FileManagerAvailable` hides a different kind of failure. It calls `.value()` directly on both replies, and for a failed reply that gives false or an empty list. A bus that could not answer therefore looks exactly like a bus without a file manager. I keep each `QDBusReply` in a variable and warn when it is not valid, but I go on using `value()` as now. A failed first query still leads to the second, and a failed second query still leads to the folder. A disconnected bus gets no warning of its own, because running without one is a supported setup with a working fallback.

The opener's end needs some care. Today `refused` is true only for a normal exit with status 3 or 4, and every other end calls `ended(true)`. The callback's contract names those two statuses, so I leave that value alone, even for an abnormal end. The warning can be more precise than the bool: it separates an abnormal end, status 3, status 4 and any other non-zero status. The opener may run as long as the application it starts, so the wording for an abnormal end must not claim that the file never opened. Status 0 stays silent.

Take an opener `xdg-open` that ends with status 3 for `/data/a.txt`. The present code calls `ended(false)` and says nothing. The new code first warns that the opener "xdg-open" found no application for "/data/a.txt", and then calls `ended(false)`. With status 2 the callback receives true both before and after, but the warning now gives the status 2 and the path. I write the warning before calling `ended`, so that it precedes anything the callback itself logs, such as a second refusal.

For the other path, take `/data/sub/a.txt` and a file manager that answers with `org.freedesktop.DBus.Error.UnknownMethod`. At present `/data/sub` is opened and the error is forgotten. With the change, a warning names the service, the path and that error, and then the same folder is opened. If the desktop refuses the folder as well, a second warning names `/data/sub`. The two lines together explain why the user saw nothing.

Tests should pin down that the results do not move: false without a callback for an opener that does not exist, `ended(false)` for statuses 3 and 4, and `ended(true)` for other ends. A message handler installed with `qInstallMessageHandler` can then check that statuses 3 and 4 give different texts, that status 0 gives none, and that a D-Bus error reply has its name in the warning. I would match on the path and the error name, not on whole sentences, because `errorString()` varies with the platform.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -19,22 +22,47 @@
 bool OpenContainingFolder(const QString& path) {
     // cleanPath drops a trailing "/", so a folder's container is its parent, not itself.
     const QString folder = QFileInfo(QDir::cleanPath(path)).path();
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    return OpenWithDefaultApplication(folder);
 }
 
 bool FileManagerAvailable(const QDBusConnection& bus) {
     if (!bus.isConnected()) return false;
     const QDBusConnectionInterface* names = bus.interface();
     if (names == nullptr) return false;
-    if (names->isServiceRegistered(kService).value()) return true;
+    // A failed query counts as "no" below, but unlike a real "no" it is worth a warning.
+    const QDBusReply<bool> running = names->isServiceRegistered(kService);
+    if (!running.isValid()) {
+        qWarning() << "The bus did not say whether" << kService << "is running:" << running.error();
+    }
+    if (running.value()) return true;
     // Not running yet: the bus starts it on the call when it knows how.
-    return names->activatableServiceNames().value().contains(kService);
+    const QDBusReply<QStringList> startable = names->activatableServiceNames();
+    if (!startable.isValid()) {
+        qWarning() << "The bus did not say whether it can start" << kService << ":" << startable.error();
+    }
+    return startable.value().contains(kService);
+}
+
+// Warns when the end of `opener`, started for `path`, points to a failure; silent for status 0.
+void WarnOfOpenerFailure(const QString& opener, const QString& path, int code,
+                         QProcess::ExitStatus status) {
+    if (status != QProcess::NormalExit) {
+        qWarning() << "The opener" << opener << "ended abnormally for" << path;
+    } else if (code == 3) {
+        qWarning() << "The opener" << opener << "found no application for" << path;
+    } else if (code == 4) {
+        qWarning() << "The application that the opener" << opener << "found failed for" << path;
+    } else if (code != 0) {
+        qWarning() << "The opener" << opener << "ended with status" << code << "for" << path;
+    }
 }
 
 }  // namespace
 
 bool OpenWithDefaultApplication(const QString& path) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return true;
+    qWarning() << "The desktop refused to open" << path;
+    return false;
 }
 
 bool OpenWithDefaultApplication(const QString& path, const QString& opener,
@@ -47,7 +75,8 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished,
-                     [process, ended = std::move(ended)](int code, QProcess::ExitStatus status) {
+                     [process, path, ended = std::move(ended)](int code, QProcess::ExitStatus status) {
+                         WarnOfOpenerFailure(process->program(), path, code, status);
                          // 3: no method found for the type; 4: the method found failed.
                          const bool refused = status == QProcess::NormalExit && (code == 3 || code == 4);
                          if (ended) ended(!refused);
@@ -55,6 +84,8 @@
                      });
     process->start();
     if (process->waitForStarted()) return true;
+    qWarning() << "The opener" << opener << "could not be started for" << path << ":"
+               << process->errorString();
     delete process;
     return false;
 }
@@ -72,7 +103,11 @@
     // Asynchronous: a file manager being started by the bus may take seconds to answer.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [path](QDBusPendingCallWatcher* done) {
-        if (done->isError()) OpenContainingFolder(path);
+        if (done->isError()) {
+            // The caller already has its "true", so the warning is all that tells of the error.
+            qWarning() << kService << "did not show" << path << ":" << done->error();
+            OpenContainingFolder(path);
+        }
         done->deleteLater();
     });
     return true;
